The transform benchmarks time a scale, a rotation and the undo of a scale. A translation, the third transform the dialogs offer, is not measured, and neither is the undo of a rotation or of a translation, so a slowdown in any of these goes unseen. Please have the run also report a translation that leaves fractional coordinates, and the undo of a translation and of a rotation, each compared with the hash rebuild like the present ones. The existing benchmarks must keep their names, amounts and relative order so that their figures stay comparable.

The header comment promises scale, rotate and undo through the transform dialogs' request path, and the registrations match it: BM_Scale, BM_Rotate and BM_Undo, three iterations each with manual timing. The dialogs offer a third transform, TransformTranslate, and it has no benchmark here. The undo is also covered less than the header suggests, because the setup of BM_Undo always requests TransformScale with "0.5" and "2". Undoing a rotation has to apply an inverse turn, and undoing a translation an inverse shift, and no registered benchmark times either of them.

The need is simply coverage. A translation has the cheapest arithmetic of the three, so it is probably the clearest view of what the walk over the points costs besides the rebuild. If its vs_rebuild figure rises, the cause is unlikely to be trigonometry or multiplication. The undo of a rotation sits at the other end, since it probably does as much arithmetic per point as the rotation itself. With only the undo of a scale measured, a regression confined to the rotation's inverse would leave every figure unchanged.

For the translation I choose the amounts deliberately. With whole numbers, a point at whole coordinates lands on whole coordinates again, and the network has no fraction to keep beside it. With "1234.5" and "678.25", a point at (100, 200) goes to (1334.5, 878.25), so both axes leave a fraction that has to be stored. That is the more expensive case and the one worth watching. Both amounts are small beside the world limit of 512000, and both are positive plain decimals, the same form as the "0.5" that BM_Undo already passes. The cleanup undoes the translation, just as BM_Scale and BM_Rotate undo theirs, so the shared network is back in place for the next benchmark.

For the undo benchmarks, copying the body of BM_Undo twice would work, but the three copies would differ only in the kind and the two texts. I prefer a small function, AgainstUndo, which takes these three values, makes the request in the setup, times Undo and leaves the cleanup empty. BM_Undo then becomes a call with TransformScale, "0.5" and "2", so it requests and times exactly what it does today. The alternative is one benchmark with the kind as an argument, but that would put the argument into the reported name and break any comparison with figures saved under BM_Undo. For the same reason I do not rename BM_Undo to mention the scale; a comment above it says which undo it times.

The setup ignores the result of Request, as it does now. That is acceptable, because a refused request leaves no undo record, and TransformNetwork returns false for an undo when its list is empty. The timed operation then returns false, which Against probably turns into a skipped benchmark, though that is worth confirming. The rotation passes an empty second text, as BM_Rotate does, since a rotation reads only the first one.

The order of registration matters a little, because the benchmarks work on one shared network and the first transform that leaves fractions probably makes the network allocate room for them. If the translation ran first, it would pay that cost instead of BM_Scale and shift BM_Scale's figure. I therefore register the three additional benchmarks after BM_Undo, so that the present three still run first and in the same order.

Concretely, a run filtered with BM_Undo gives one row today, the undo of the scale by "0.5" and "2". Afterwards the same filter matches three rows: BM_Undo with those amounts, BM_UndoTranslate and BM_UndoRotate. Anyone who wants only the first has to anchor the pattern. An unfiltered run goes from three rows to six and takes correspondingly longer, which seems a fair price. A filter on BM_Translate matches nothing today and one row afterwards.

The header comment has to change with this, since it lists what is timed. What it says about vs_rebuild and about a transform being a walk plus a rebuild applies to a translation as well, so that part only needs rewrapping. This is a benchmark, so no unit test goes with it. The check is that the three additional benchmarks complete without being skipped and report vs_rebuild like the others.

@@ -1,8 +1,9 @@
-// Scale, rotate and undo of a network of a million nodes and a million links
-// with a shape point each, through the transform dialogs' request path, each
-// timed against a rebuild of the same network's hash at the same cell size in
-// the same run (counter vs_rebuild: the transform's time over the rebuild's).
-// Every point moves, so a transform is a walk over the points plus a rebuild.
+// Translate, scale and rotate of a network of a million nodes and a million
+// links with a shape point each, through the transform dialogs' request path,
+// and the undo of each of the three. Each is timed against a rebuild of the
+// same network's hash at the same cell size in the same run (counter
+// vs_rebuild: the transform's time over the rebuild's). Every point moves, so
+// a transform is a walk over the points plus a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,15 @@
     state.SetItemsProcessed(state.iterations() * 2 * N);
 }
 
+// The amounts are not whole, so that every point is left with a fraction.
+void BM_Translate(benchmark::State& state)
+{
+    Against(
+        state, [](TBenchWindow&) {},
+        [](TBenchWindow& w) { return w.Request(TransformTranslate, "1234.5", "678.25"); },
+        [](TBenchWindow& w) { w.Undo(); });
+}
+
 void BM_Scale(benchmark::State& state)
 {
     Against(
@@ -135,15 +145,27 @@
         [](TBenchWindow& w) { w.Undo(); });
 }
 
-void BM_Undo(benchmark::State& state)
+// Times the undo of a transform that is requested anew, untimed, before each
+// iteration. A refused request leaves nothing to undo, so the undo fails too.
+void AgainstUndo(benchmark::State& state, int kind, const char* a, const char* b)
 {
     Against(
-        state, [](TBenchWindow& w) { w.Request(TransformScale, "0.5", "2"); }, [](TBenchWindow& w) { return w.Undo(); },
+        state, [=](TBenchWindow& w) { w.Request(kind, a, b); }, [](TBenchWindow& w) { return w.Undo(); },
         [](TBenchWindow&) {});
 }
+
+// The undo of a scale.
+void BM_Undo(benchmark::State& state) { AgainstUndo(state, TransformScale, "0.5", "2"); }
+
+void BM_UndoTranslate(benchmark::State& state) { AgainstUndo(state, TransformTranslate, "1234.5", "678.25"); }
+
+void BM_UndoRotate(benchmark::State& state) { AgainstUndo(state, TransformRotate, "30", ""); }
 
 } // namespace
 
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UndoTranslate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UndoRotate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
